The QueuedWrites tests leave the execution side of the queue unchecked. No test starts a write, asks which frames are executing, or clears the queue. Replacing a tag's writes is only tried without an executing chain. Please cover these cases, so that a change to the queue cannot silently discard a chain head or lose track of the write being sent.

The replacement test calls `TakeWritesOf(1, current, nullptr)`, takes two writes of tag 1 and confirms that `current` stays in the queue. The third argument is null, so the check says nothing about the chain. The header promises that both the command in execution and the head of its chain stay. An implementation that ignored `chain` completely would still satisfy these expectations. The header also declares `Head`, `StartHead`, `Executing`, `Executes` and `Clear`, which together carry a write from waiting to being sent, and that path deserves a test of its own.

For the chain, I continue from the state the replacement test has already built, because the queue then holds an empty entry, tag 2, the executing write of tag 1 and tag 3. I queue two more writes of tag 1, with values 11 and 12, and pass the second one as `chain`. The call should return one write, and the tags left should read -1, 2, 1, 3, 1. If `chain` were ignored, the call would return two writes and the queue would end at tag 3, so the new expectations separate the two behaviours. The existing call with a null chain stays, since it covers the ordinary case. The `Holding` checks that follow still work, because tag 2 remains at index 1.

The execution path gets a separate test, since it needs a write that owns a second frame through `Next`. The test starts with an empty queue, where `Head` returns null. It then puts an empty entry ahead of tags 1 and 2. `Head` has to return the write of tag 1, and the queue should afterwards read 1, 2, because the header says that empty entries ahead of the first write are dropped. I ask for the head before starting it, because the header does not say what `StartHead` does with an empty entry in front.

Before the start, `Executes(head)` must be false: being first in the queue is not the same as executing. After `StartHead`, the same pointer must be returned and held by `Executing`, and only tag 2 should remain queued. `Executes` must then accept both the first frame and its follower but reject the write of tag 2. The follower is the important input, because a version that compares only the first frame would pass every other check here. Finally, `Clear` must leave no queued write and no write in execution, so I call it while both are present.

All expectations come from the header's contract. I leave out `StartHead` on an empty queue and `Executes(nullptr)`, because the header does not define either, and a test would fix behaviour that nobody has promised. Pointer comparisons are enough throughout, and after `Clear` the test does not use the old pointers, as their commands are then destroyed. No production code has to change, and the existing `Write`, `Queue` and `Tags` helpers cover the setup.

@@ -47,6 +47,14 @@
   EXPECT_THAT(Tags(writes.Commands()), testing::ElementsAre(-1, 2, 1, 3));
   EXPECT_EQ(writes.Commands()[2].get(), current);
 
+  // The head of the executing chain stays too; the other queued write of the tag goes.
+  Queue(writes, Write(1, 11));
+  const TCommandItem* chain = Queue(writes, Write(1, 12));
+  taken = writes.TakeWritesOf(1, current, chain);
+  EXPECT_THAT(Tags(taken), testing::ElementsAre(1));
+  EXPECT_THAT(Tags(writes.Commands()), testing::ElementsAre(-1, 2, 1, 3, 1));
+  EXPECT_EQ(writes.Commands().back().get(), chain);
+
   // A repeat of a queued value is found by tag and value.
   EXPECT_EQ(writes.Holding(2, TagValue::Integer(20)), writes.Commands()[1].get());
   EXPECT_EQ(writes.Holding(2, TagValue::Integer(21)), nullptr);
@@ -84,5 +92,32 @@
   EXPECT_THAT(Tags(writes.Commands()), testing::ElementsAre(1, 2));
 }
 
+TEST(QueuedWritesTest, StartingTheHeadMovesItWithItsChainIntoExecutionUntilCleared) {
+  QueuedWrites writes;
+  EXPECT_EQ(writes.Head(), nullptr);
+
+  // Asking for the head drops the empty entry ahead of it.
+  writes.Commands().push_back(nullptr);
+  CommandPtr first = Write(1);
+  first->Next = Write(1);
+  const TCommandItem* follower = first->Next.get();
+  const TCommandItem* head = Queue(writes, std::move(first));
+  const TCommandItem* waiting = Queue(writes, Write(2));
+  EXPECT_EQ(writes.Head(), head);
+  EXPECT_THAT(Tags(writes.Commands()), testing::ElementsAre(1, 2));
+  EXPECT_FALSE(writes.Executes(head));
+
+  EXPECT_EQ(writes.StartHead(), head);
+  EXPECT_EQ(writes.Executing().get(), head);
+  EXPECT_THAT(Tags(writes.Commands()), testing::ElementsAre(2));
+  EXPECT_TRUE(writes.Executes(head));
+  EXPECT_TRUE(writes.Executes(follower));
+  EXPECT_FALSE(writes.Executes(waiting));
+
+  writes.Clear();
+  EXPECT_EQ(writes.Executing(), nullptr);
+  EXPECT_TRUE(writes.Commands().empty());
+}
+
 }  // namespace
 }  // namespace vdinv::engine
